The first-sync tests say nothing about stores whose record counts sit right at the builder's page size. Paged loops most easily skip or repeat a record there, and a skipped record would never reach the service. Please cover a build where one kind of record exactly fills a page and another has one record more, and confirm that each record is queued exactly once, as a create.

The opening comment describes three cases: the order and contents of a rebuilt queue, a build that runs through to the service, and no build when none is due. None of them is about where a page ends. FirstSyncBuilder reads records in pages, and its public PageSize is 100, so the number of records decides how often its loop goes round. The last test cannot help here, because it expects both buildIfDue calls to return false and ends with zero queued operations and zero builds.

Two counts matter most. With exactly 100 records, the first page is full, and the loop has to find out that nothing follows without queueing that page again. With 101, a full page is followed by a page of one record, and a loop that stops too early or moves its offset wrongly loses that record or repeats one. A loss is the serious case, because the first sync is meant to bring the whole offline store to the service.

I put both counts into one build by using two kinds of record: PageSize clients and PageSize + 1 projects. The alternative is to build once, add a record and build again, but that would also test emptying and rebuilding the queue, so a failure would be harder to place. Taking the counts from FirstSyncBuilder::PageSize instead of writing 100 keeps the test on the boundary if the page size changes. I switch the network off before the build so that the queue stays in place to be read, and I call buildQueueForFirstSync directly because the unfinished-build flag is not the subject here.

For the comparison, I pair each record's entity name with its URI and collect the pairs in a multiset. A plain set would hide a record queued twice, while a multiset shows a missing, repeated or foreign operation in a single check. The expected URIs have to be read after save(), because a record's URI is temporary until its first save. The URI alone does not show the operation type, so I also check that runs() gives exactly Client/1 followed by Project/1. That means creates only, with the clients ahead of the projects.

With today's PageSize, the expected multiset holds 100 client pairs and 101 project pairs, 201 in all. If the builder dropped the last project, the queue would hold 200 pairs and the comparison would fail. If it read the full client page twice, there would be 301 pairs, and it would fail again. The present tests do not describe either of these outcomes. I expect the new case to pass with the builder as it stands, since its contract is to turn every local record into queued operations. The opening comment counts the tests one by one, so it needs a sentence about the fourth.

@@ -2,7 +2,8 @@
  * Tests the first-sync build, which turns records saved before sign-in into queued operations. The
  * first test checks the order and contents of a rebuilt queue while the network is off. The second
  * lets a build run through to the service and lists the records back. The third checks that no
- * build starts when none is due or when signed out. The fixture wires store, queue, sync manager,
+ * build starts when none is due or when signed out. The fourth checks that records ending at or
+ * just past a full page are each queued once. The fixture wires store, queue, sync manager,
  * attachment transfer and builder in that order. It counts each FirstSyncQueueHasBeenBuilt
  * notification in builds, which waitForBuild polls before waiting for sync and downloads to
  * settle.
@@ -239,3 +240,32 @@
     EXPECT_EQ(queue->countQueuedOperations(), 0u);
     EXPECT_EQ(builds, 0);
 }
+
+// The counts a paged loop gets wrong most easily: the clients fill one page exactly, and the
+// projects leave a single record for a second page.
+TEST_F(FirstSyncTest, RecordsAtAPageBoundaryAreEachQueuedOnce)
+{
+    std::vector<RecordPtr> records;
+    for (size_t i = 0; i < FirstSyncBuilder::PageSize; ++i)
+        records.push_back(add("Client", {{"name", "Client " + std::to_string(i)}}));
+    for (size_t i = 0; i < FirstSyncBuilder::PageSize + 1; ++i)
+        records.push_back(add("Project", {{"name", "Course " + std::to_string(i)}}));
+    save();
+    // Read after the save, because a record's URI is temporary until then.
+    std::multiset<std::string> expected;
+    for (const auto& r : records)
+        expected.insert(r->entityName() + " " + r->uri());
+
+    syncMode = true;
+    // With the network off, the built queue stays in place for inspection.
+    manager->setNetworkAvailable(false);
+    ASSERT_TRUE(builder->buildQueueForFirstSync());
+    waitForBuild();
+
+    EXPECT_EQ(runs(), (std::vector<std::string> {"Client/1", "Project/1"}));
+    // A multiset keeps repeats, so a record queued twice fails here as one left out does.
+    std::multiset<std::string> queued;
+    for (const auto& op : queue->getOperations())
+        queued.insert(op->string("entityClass").value_or("") + " " + op->string("relatedEntityId").value_or(""));
+    EXPECT_EQ(queued, expected);
+}
